When a bat's heading is zero or straight up or down, the cylinder obstacle reports a collision course from any distance, yet gives a zero vector as the direction to turn. Such a heading should count as on course only inside the cylinder, and the avoid direction should then be a usable horizontal unit vector leading outward.

Both queries work on the heading with z dropped, so a zero or vertical direction becomes the zero vector. In IsOnCourse, Angle then takes atan2 of a zero cross length and a zero dot product, which is 0, and 0 is never greater than cone. The answer is therefore true however far away the cylinder stands. In GetAvoidDirection the same heading makes side the zero vector, so both side and -side are zero, although callers are promised a horizontal unit vector. The flock code normalises that result and scales it into a correction, so it gets no push at all.

Take a cylinder of radius 10 at the origin and the direction (0, 0, 1). From (-20, 0, 0), IsOnCourse gives true today; it will give false, because 10 is not greater than 20. From (3, 4, 0), which is 5 from the axis, it stays true. There GetAvoidDirection gives a zero vector today and will give (0.6, 0.8, 0).

Without horizontal movement, a point outside never reaches the cylinder and a point inside never leaves it, so comparing m_fRadius with r is the honest answer. Returning false in every such case would be simpler, but it would leave a bat climbing inside the cylinder without a correction. For the turn itself, left and right have no meaning without a heading, whereas the direction from the axis to the position is the shortest way out. Exactly on the axis that direction is zero too, so I pick the x axis; any horizontal direction is equally good there.

I test the length against zero rather than a tolerance, because even a small horizontal component still defines a side, and results for ordinary headings have to stay as they are. The comparison is strict, so a point exactly on the surface is not on course with such a heading. Tests should pin the outside and inside cases above, a zero direction as well as a vertical one, and a position on the axis, where the avoid direction should be (1, 0, 0).

@@ -83,7 +83,11 @@
   Refresh();
   const D3DXVECTOR3 toAxis = Flat(m_vPosition - position);
   const float r = D3DXVec3Length(&toAxis);
-  const float angle = Angle(Unit(toAxis), Flat(direction));
+  const D3DXVECTOR3 heading = Flat(direction);
+  // A zero or vertical heading never moves in the plane: it cannot enter the cylinder from outside
+  // and cannot leave it from inside.
+  if (D3DXVec3Length(&heading) == 0.0f) return m_fRadius > r;
+  const float angle = Angle(Unit(toAxis), heading);
   // At r = 0 the cone is the half plane: atan(radius / 0) = pi/2.
   const float cone = r > 0.0f ? std::atan(m_fRadius / r) : 1.5707964f;
   return angle <= cone;
@@ -103,8 +107,15 @@
 
 D3DXVECTOR3 CylinderObstacle::GetAvoidDirection(const D3DXVECTOR3 &position, const D3DXVECTOR3 &direction) {
   Refresh();
-  const D3DXVECTOR3 toAxis = -Unit(Flat(position - m_vPosition));
+  const D3DXVECTOR3 outward = Unit(Flat(position - m_vPosition));
   const D3DXVECTOR3 heading = Unit(Flat(direction));
+  // A zero or vertical heading has no left or right: lead straight away from the axis. On the axis
+  // itself every horizontal direction is as good, so x is taken.
+  if (D3DXVec3Length(&heading) == 0.0f) {
+    if (D3DXVec3Length(&outward) == 0.0f) return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    return outward;
+  }
+  const D3DXVECTOR3 toAxis = -outward;
   const D3DXVECTOR3 side = Unit(D3DXVECTOR3(heading.y, -heading.x, 0.0f));
   // The axis on the left of the heading: turn right; otherwise turn left.
   return Angle(toAxis, side) > 1.5707964f ? side : -side;
